While readPar2Descriptions searches a .par2 file, it reads each packet it checks from the file a second time, although most packets lie wholly in the chunk it has just read. A file with many small description packets therefore costs two extra reads for every one of them. Packets that the search already has in memory should be checked from there, and the file read again only for parts that reach beyond it. Stopping early and failing to read should also be told apart plainly. Results and error texts stay the same for a file that does not change during the reading.

The search loads one chunk of the file into the QByteArray chunk and looks for kMagic in it. For each hit it calls the lambda examine with only a file offset and a flag for failure, and examine goes back to the descriptor. It calls readAt for the header, and if the type is one of the two it wants, it calls readAt again for each piece of the body, up to 64 KiB at a time. The chunk that produced the hit is never consulted.

That is wasteful for the packets this function cares about. A description holds some identifiers, hashes and a name, so it is probably a hundred or two hundred bytes long, far less than a piece. Such a packet costs one readAt for its header and one for its body, for bytes that are nearly always in chunk already. Packets of other types cost one readAt each, only to learn that their type is wrong. On a network mount, small reads like these are likely to be the slow part.

The cause is that examine and the loop share a file descriptor but not the bytes. The loop knows where its chunk starts, in at, and how much it holds, in n, but neither reaches examine. So I want one object that holds the searched stretch together with its position and can answer a request for a range of the file. The loop moves it forward and searches its bytes, and examine asks it for the header and the body.

I call that class SearchWindow. moveTo records the start and fills the buffer through readAt, and bytes gives the loop something to search. view returns a pointer to exactly size bytes at an offset. If the whole range lies in the window, the pointer goes straight into the window's buffer. Otherwise the range is read into a second buffer, and a failed read gives nullptr.

A smaller remedy would be to pass the chunk to examine and test the bounds there. That test would then appear twice, once for the header and once for the body loop, each with its own fallback to readAt. Putting it into view keeps the arithmetic in one place. Mapping the file into memory would also avoid the reads, but a file that shrinks while mapped raises a signal instead of returning an error, and this function reports a failed read as an Error. I stay with readAt.

A range that straddles the end of the window could be put together from its held part and a shorter read. I leave that out. A small packet crosses the end of a given chunk at most rarely, and a straddling body piece is no larger than 64 KiB, so joining two sources would add code for very little. Reading the whole range, as happens today, is simple and correct.

Pointer lifetime is the one thing that needs care. The header is used again after the body has been hashed: the expected MD5 is at header + 16 and the set id at header + 32. If the header came from the second buffer, the first body piece read from outside would overwrite it. So examine still keeps its own char header[kHeaderSize] and copies the viewed bytes into it with std::copy_n. The body needs no copy, because each piece is hashed and given to name.add before the next call to view.

Since examine changes anyway, I also want to settle how it answers. It returns a bool and sets a reference parameter, failed, so false has two meanings and the caller must check the flag to know which one applies. The expression return !(failed = true) has to be read twice. There are really three outcomes: search on, stop with what has been found, or fail with the errno of the read. An enum class with those three values makes every return say what it means, and the loop can switch over it.

Take a file that is a single description packet of 128 bytes, of which the header takes 64. Today readAt is called three times: for the chunk of 128 bytes, for the header of 64 and for the body of 64, so 256 bytes are read to look at 128. With the window, moveTo reads the 128 bytes and both calls to view return pointers into them, which leaves one readAt call. A file of 1000 such packets that fits in one chunk goes from 2001 calls to one. The description found and whole being true are the same either way.

Now take a 128-byte packet whose header starts 100 bytes before the boundary at kChunk in a longer file. The window holds seven bytes past that boundary, so its last byte is at kChunk + 6. The header ends at kChunk - 37 and comes from memory. The body runs from kChunk - 36 to kChunk + 27, so it does not fit and is read from the file. That makes one extra call where there are two today. If the header starts 30 bytes before the boundary, both parts need a read, exactly as now.

The bounds test in view has to hold for every offset the body loop can reach. For a long packet the loop moves past the window, so from becomes larger than the window's size and m_bytes.size() - from turns negative. No positive size is less than or equal to that, so the range goes to the file. Every range examine asks for lies inside the file, because it has already compared the header size and the packet length with size - offset.

The seven extra bytes in each chunk must stay. They let a magic that crosses a chunk boundary be found, and since they are one byte short of a whole magic, no hit is found twice. The cap on hashed stays as well: a check still hashes the packet's full length wherever the bytes come from, so the amount of work it limits has not gone away. The order of the checks and the order in which keepGoing sees descriptions also remain.

One difference exists for a file that is modified while it is being read. Today a file cut short after its chunk was loaded can fail in examine, when the header is read again. With the window, a packet already held is checked from memory, and the shortening shows up only when a later read needs the missing part. I find that at least as sensible, because the bytes in which the magic was found are the ones that get verified. For a file that stays still, nothing a caller receives differs.

The repair helper passes a callback and a test calls the function without one, and both keep the same signature. Tests should pin down packets placed around a chunk boundary: one with its header across it, one with only its body across it, and one ending exactly there, each expected once with its name and set id. A long packet spanning several pieces with a correct MD5 would exercise the change from memory to file partway through a body. A callback that returns false should still leave whole false and keep the description it was given.

@@ -52,6 +52,37 @@
     }
     return true;
 }
+
+// The stretch of the file that is being searched, kept in memory. Bytes inside it are
+// looked at where they lie; a range that reaches outside it is read from the file.
+class SearchWindow {
+public:
+    explicit SearchWindow(int fd) : m_fd(fd) {}
+    // Moves the window to size bytes at offset, or false.
+    bool moveTo(qint64 offset, qint64 size)
+    {
+        m_start = offset;
+        m_bytes.resize(size);
+        return readAt(m_fd, offset, m_bytes.data(), size);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    // Exactly size bytes at offset, good until the next call, or nullptr when they cannot
+    // be read.
+    const char *view(qint64 offset, qint64 size)
+    {
+        const qint64 from = offset - m_start;
+        if (from >= 0 && size <= m_bytes.size() - from)
+            return m_bytes.constData() + from;
+        m_outside.resize(size);
+        return readAt(m_fd, offset, m_outside.data(), size) ? m_outside.constData() : nullptr;
+    }
+
+private:
+    int m_fd;
+    qint64 m_start = 0;
+    QByteArray m_bytes;   // the window itself
+    QByteArray m_outside; // the last range read from outside it
+};
 
 // A packet's name field as it streams past: the bytes up to the longest name kept, and
 // whether anything but zeros comes after them.
@@ -102,6 +133,13 @@
     bool m_overlong = false;
 };
 
+// What to do once a packet has been examined.
+enum class Next {
+    Search, // look for the next one
+    Stop,   // return what has been found so far
+    Fail,   // the file could not be read; errno says why
+};
+
 } // namespace
 
 Result<Par2Contents> readPar2Descriptions(const QString &hostPath,
@@ -124,24 +162,27 @@
 
     Par2Contents contents;
     const auto unreadable = [&]() { return Error::fromErrno(QStringLiteral("%1 cannot be read").arg(hostPath)); };
-    QByteArray piece;
-    // One packet at offset: false to stop reading.
-    const auto examine = [&](qint64 offset, bool &failed) -> bool {
+    SearchWindow window(file.fd);
+    // One packet at offset, taken from the window as far as it lies there.
+    const auto examine = [&](qint64 offset) -> Next {
         if (size - offset < kHeaderSize)
-            return true;
+            return Next::Search;
+        const char *const start = window.view(offset, kHeaderSize);
+        if (!start)
+            return Next::Fail;
+        // Copied, because viewing the body may overwrite what start points to.
         char header[kHeaderSize];
-        if (!readAt(file.fd, offset, header, kHeaderSize))
-            return !(failed = true);
+        std::copy_n(start, kHeaderSize, header);
         const QByteArray type(header + 48, 16);
         const bool unicode = type == kUnicodeName;
         if (!unicode && type != kFileDescription)
-            return true;
+            return Next::Search;
         const quint64 length = qFromLittleEndian<quint64>(header + 8);
         const qint64 fixed = unicode ? kUnicodeFixed : kDescriptionFixed;
         if (length < quint64(kHeaderSize + fixed) || length > quint64(size - offset))
-            return true;
+            return Next::Search;
         if (hashed + qint64(length) > budget)
-            return false;
+            return Next::Stop;
         hashed += qint64(length);
 
         QCryptographicHash md5(QCryptographicHash::Md5);
@@ -149,35 +190,39 @@
         NameField name(unicode ? 2 : 1);
         for (qint64 at = kHeaderSize; at < qint64(length);) {
             const qint64 n = std::min<qint64>(qint64(length) - at, 64 * 1024);
-            piece.resize(n);
-            if (!readAt(file.fd, offset + at, piece.data(), n))
-                return !(failed = true);
-            md5.addData(piece);
+            const char *const piece = window.view(offset + at, n);
+            if (!piece)
+                return Next::Fail;
+            md5.addData(QByteArrayView(piece, n));
             const qint64 body = at - kHeaderSize;
             if (body + n > fixed) {
                 const qint64 skip = std::max<qint64>(fixed - body, 0);
-                name.add(piece.constData() + skip, n - skip);
+                name.add(piece + skip, n - skip);
             }
             at += n;
         }
         if (md5.result() != QByteArray(header + 16, 16))
-            return true;
+            return Next::Search;
         const Par2Description found{QByteArray(header + 32, 16), name.name()};
         contents.files << found;
-        return !keepGoing || keepGoing(found);
+        return !keepGoing || keepGoing(found) ? Next::Search : Next::Stop;
     };
 
-    QByteArray chunk;
     for (qint64 at = 0; at < size; at += kChunk) {
         // Seven bytes more than a chunk, so that a header across two chunks is seen once.
         const qint64 n = std::min<qint64>(kChunk + kMagic.size() - 1, size - at);
-        chunk.resize(n);
-        if (!readAt(file.fd, at, chunk.data(), n))
+        if (!window.moveTo(at, n))
             return unreadable();
+        const QByteArray &chunk = window.bytes();
         for (qsizetype hit = chunk.indexOf(kMagic); hit >= 0; hit = chunk.indexOf(kMagic, hit + 1)) {
-            bool failed = false;
-            if (!examine(at + hit, failed))
-                return failed ? Result<Par2Contents>(unreadable()) : contents;
+            switch (examine(at + hit)) {
+            case Next::Search:
+                break;
+            case Next::Stop:
+                return contents;
+            case Next::Fail:
+                return unreadable();
+            }
         }
     }
     contents.whole = true;
